Several search settings tests pass even when the dialog does half its work. The search button test expects a stored kind that the file already held, and the kind change and add tests stop before OK, so their saving goes unchecked. The arrow key test tries only part of the ring, and the edit test checks just one list after replacing a row, always row 0. Make these tests fail when a new kind, a deleted range or an added range is not saved, when button, list and kind disagree, or when the wrong server row is edited or deleted. The dialog itself stays as it is.

The weakness in these tests is that an expected value is often the starting value, or only one half of a paired result. The clearest case is the search button test. Its file starts with SelectedKind=1, the queued click presses button 1100 and nothing else, and the last check expects SelectedKind to be "1". A search button that posts 1036 and starts the search without writing any setting passes that check, although the test is named for saving first.

The test can only prove saving if the dialog holds something that the file does not. I give the file one network range, and inside the dialog's event loop the test deletes that range, clicks button 1064 and then presses 1100. Under the present lines the stored kind is "1" before and "1" after. Under the new lines it is "1" before and "3" after, and range0 goes from "10.0.0.1:10.0.0.9" to an empty value. The check on the order of the recorded calls stays, because it covers a different point.

Deleting the range needs the visible list, so the lambda casts the active modal widget to SearchSettingsDlg and asks it for visible_list(1). That avoids one more control number in the test. The ASSERT_NE on the pointer still guards the following lines, and it now also fails if the modal widget is some other dialog.

The kind change test has a related gap. It ends by checking that SelectedKind is still "1", with the message that a new kind is stored only by OK, but it never presses OK. A dialog that never stores a new kind satisfies it. I keep that check, since it shows that the click alone writes nothing, and then press button 1 and compare the stored value with c.kind_after. For a case with kind_after 2 the file has to move from "1" to "2"; for a cancelled change it has to stay "1".

After that OK I also read range0 of NetworkDirectlyConnected, because the ranges of the kind that was left must survive the save. The test already says that switching drops none of the ranges from the list, and the file is where that matters in the end. Building a second dialog over the saved file and asking for its kind() closes the loop, since a stored value is useful only if the next opening takes it.

The same test looks at the visibility of list 1 only. If a kind change hides list 1 and shows nothing in its place, the check passes. A loop over the three kinds that expects exactly the list of c.kind_after to be visible includes the old check as its first round. isVisibleTo remains the right question, because the dialog is not shown in this test and isVisible would be false for every list.

The arrow key table has five cases, while three kinds and four keys give twelve. Down from 2, Right from 3 and Left from 1 are among the missing ones, so an error in the middle of the ring or in the wrap of a single key can pass. The expected kinds follow from the ring of 1, 2 and 3: Down from 2 gives 3, Right from 3 gives 1 and Left from 1 gives 3. I write the table out instead of computing the next kind, because a formula in the test could share a mistake with the dialog.

The test name says that the key clicks the next kind, yet only kind() is compared. For each case I therefore also check which of the three buttons is checked and which list is visible. With "1" and Key_Up, kind() must be 3, 1064 must be the only checked button and list 3 the only visible list. The stored kind must still be c.selected, since nobody has pressed OK.

The add test ends at the rows of the two server-local lists. It shows that an added range reaches the widgets, but not that it reaches the file. After OK I expect range1 of NetworkDirectlyConnected to be "192.168.1.10:192.168.1.20", and range0 of ServerLocalConnected to begin with "PC9:FaxShare:" and to end in the name kind "1". I do not compare the password field literally, because it is stored in sealed form and its text is not predictable. A reopened dialog must then show the same visible rows for kinds 1 and 3.

The edit test is named for both lists, but after replacing a row it reads only row 0 of the hidden list. A dialog that updates the hidden row and forgets the visible one passes that step. Comparing both lists whole gives {"A", "changed"} and {"B", "acct"} in the visible list, and the matching rows with password and name kind in the hidden one. It also shows that B is left alone.

That test works on row 0 only, so a dialog that ignores the selection and always takes the first row is not caught. I prefer a separate test to a longer sequence in the existing one, whose final rows depend on its own two steps. The new test selects row 1 of three, where the name, account and password differ in each row. For the row B:b1:P2:1 the range dialog must receive name B, account b1, password P2 and name kind 1, together with the row number 1.

I run it for kinds 2 and 3, because each has its own pair of lists, its own section and its own range dialog kind. The stand-in range dialog first changes the record and answers kSheetCancel, and the rows must stay as loaded, since the record of a cancelled range dialog is to be ignored. It then answers kSheetOk, and row 1 must become B, b2, P4, 1 in the hidden list and B, b2 in the visible one.

Deleting row 1 afterwards must leave A and C in both lists. This matters because a deletion in the visible list alone pairs C with the password of B. After OK the file must hold A in range0 and C in range1, with range2 blank, as it was loaded and no longer has a row. I select the row again before the deletion, because a replaced row may no longer be the current one.

One field I leave out on purpose. The existing comment reads seen.editing as one-based, while RangeEditRecord describes it as 1 when a row is edited. The two readings agree for row 0 and differ for row 1, so the new test relies on the separately passed row number instead. The other expectations rest on what the dialog's interface promises or on behaviour that neighbouring checks already require, so I expect the dialog to need no change.

@@ -273,12 +273,22 @@
     // The click has already checked the new button, so after Cancel the dialog has to check the
     // old one again.
     EXPECT_EQ(Find<QRadioButton>(dialog, c.kind_after == 1 ? "1062" : "1063")->isChecked(), true);
-    EXPECT_EQ(dialog.visible_list(1)->isVisibleTo(&dialog), c.kind_after == 1);
+    // Exactly the list of the kind in force is shown: a new kind's list has to appear, and a
+    // cancelled change has to leave list 1 in place.
+    for (int kind = 1; kind <= 3; ++kind)
+      EXPECT_EQ(dialog.visible_list(kind)->isVisibleTo(&dialog), kind == c.kind_after) << kind;
     // Switching the kind hides the list but drops none of its ranges.
     EXPECT_EQ(dialog.visible_list(1)->topLevelItemCount(), 1);
     EXPECT_EQ(host_.calls, c.calls);
     EXPECT_EQ(root_.dialogs().texts, c.texts);
     EXPECT_EQ(value("RangeKind", "SelectedKind"), "1") << "a new kind is stored only by OK";
+    // OK stores the kind in force, and the ranges of the kind that was left are saved with it.
+    Find<QPushButton>(dialog, "1")->click();
+    EXPECT_EQ(dialog.result(), zep::dovrik::kSheetOk);
+    EXPECT_EQ(value("RangeKind", "SelectedKind"), std::to_string(c.kind_after));
+    EXPECT_EQ(value("NetworkDirectlyConnected", "range0"), "10.0.0.1:10.0.0.9");
+    SearchSettingsDlg reopened(host_);
+    EXPECT_EQ(reopened.kind(), c.kind_after);
   }
 }
 
@@ -289,8 +299,12 @@
     const char* selected;
     int key;
     int kind;
-  } cases[] = {{"1", Qt::Key_Down, 2}, {"1", Qt::Key_Right, 2}, {"3", Qt::Key_Down, 1}, {"1", Qt::Key_Up, 3},
-               {"2", Qt::Key_Left, 1}};
+  } cases[] = {
+      {"1", Qt::Key_Down, 2},  {"2", Qt::Key_Down, 3},  {"3", Qt::Key_Down, 1},
+      {"1", Qt::Key_Right, 2}, {"2", Qt::Key_Right, 3}, {"3", Qt::Key_Right, 1},
+      {"1", Qt::Key_Up, 3},    {"2", Qt::Key_Up, 1},    {"3", Qt::Key_Up, 2},
+      {"1", Qt::Key_Left, 3},  {"2", Qt::Key_Left, 1},  {"3", Qt::Key_Left, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.selected) + " " + std::to_string(c.key));
     norbel(2, "SupportServerAbility=0\n", std::string("SelectedKind=") + c.selected + "\n");
@@ -302,6 +316,13 @@
     QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
     QApplication::sendEvent(from, &key);
     EXPECT_EQ(dialog.kind(), c.kind);
+    // The key stands for a click, so the checked button and the shown list move with the kind.
+    for (int kind = 1; kind <= 3; ++kind) {
+      const char* id = kind == 1 ? "1062" : kind == 2 ? "1063" : "1064";
+      EXPECT_EQ(Find<QRadioButton>(dialog, id)->isChecked(), kind == c.kind) << id;
+      EXPECT_EQ(dialog.visible_list(kind)->isVisibleTo(&dialog), kind == c.kind) << kind;
+    }
+    EXPECT_EQ(value("RangeKind", "SelectedKind"), c.selected) << "a key stores nothing before OK";
   }
 }
 
@@ -358,6 +379,20 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"FaxShare", "WORKGROUP", "0"}));
   EXPECT_EQ(rows(dialog.visible_list(3)), (Rows{{"PC9", "FaxShare"}}));
   EXPECT_EQ(rows(dialog.hidden_list(3)), (Rows{{"PC9", "FaxShare", "PW", "1"}}));
+
+  // OK writes both added ranges, each to the section of its kind.
+  Find<QPushButton>(dialog, "1")->click();
+  EXPECT_EQ(value("NetworkDirectlyConnected", "range0"), "10.0.0.1:10.0.0.9");
+  EXPECT_EQ(value("NetworkDirectlyConnected", "range1"), "192.168.1.10:192.168.1.20");
+  // The password field between the account and the name kind is sealed, so only its neighbours are
+  // compared.
+  const std::string stored = value("ServerLocalConnected", "range0").value_or("");
+  EXPECT_EQ(stored.rfind("PC9:FaxShare:", 0), 0u) << stored;
+  EXPECT_EQ(stored.substr(stored.rfind(':') + 1), "1") << stored;
+  SearchSettingsDlg reopened(host_);
+  EXPECT_EQ(reopened.kind(), 3);
+  EXPECT_EQ(rows(reopened.visible_list(1)), (Rows{{"10.0.0.1", "10.0.0.9"}, {"192.168.1.10", "192.168.1.20"}}));
+  EXPECT_EQ(rows(reopened.visible_list(3)), (Rows{{"PC9", "FaxShare"}}));
 }
 
 TEST_F(SearchSettings, EditReplacesOrRemovesTheRowInBothLists) {
@@ -378,7 +413,8 @@
   // One-based, so 1 stands for row 0; 0 would mean a new range.
   EXPECT_EQ(seen.editing, 1);
   EXPECT_EQ(seen.name_kind, 0) << "a name kind other than 1 is a workgroup";
-  EXPECT_EQ(rows(dialog.hidden_list(2))[0], (std::vector<std::string>{"A", "changed", "P", "0"}));
+  EXPECT_EQ(rows(dialog.visible_list(2)), (Rows{{"A", "changed"}, {"B", "acct"}}));
+  EXPECT_EQ(rows(dialog.hidden_list(2)), (Rows{{"A", "changed", "P", "0"}, {"B", "acct", "P", "1"}}));
   // OK with an empty account removes the edited row from both lists, so B moves up to row 0 in
   // each.
   new_account.clear();
@@ -388,6 +424,64 @@
   Find<QPushButton>(dialog, "1058")->click();
   EXPECT_EQ(rows(dialog.visible_list(2)), (Rows{{"B", "acct"}}));
   EXPECT_EQ(rows(dialog.hidden_list(2)), (Rows{{"B", "acct", "P", "1"}}));
+}
+
+TEST_F(SearchSettings, EditAndDeleteTakeTheSelectedServerRow) {
+  // Kinds 2 and 3 each have their own pair of lists, section and range dialog kind.
+  const struct {
+    int kind;
+    int dialog_kind;
+    const char* section;
+  } cases[] = {{2, zep::dovrik::kServerRangeDirect, "ServerDirectlyConnected"},
+               {3, zep::dovrik::kServerRangeLocal, "ServerLocalConnected"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    // Name, account and password differ in every row, so a wrong row or a hidden list out of step
+    // shows in the comparison. The middle row is used, as row 0 could be taken by default.
+    norbel(2, "SupportServerAbility=0\n", "MAX=32\nSelectedKind=" + std::to_string(c.kind) + "\n",
+           std::string("[") + c.section + "]\nrange0=A:a1:P1:0\nrange1=B:b1:P2:1\nrange2=C:c1:P3:0\n");
+    SearchSettingsDlg dialog(host_);
+    RangeEditRecord seen;
+    int seen_row = -1;
+    int answer = zep::dovrik::kSheetCancel;
+    dialog.server_range_dialog = [&](QTreeWidget& list, int dialog_kind, RangeEditRecord& record, int selected) {
+      EXPECT_EQ(&list, dialog.hidden_list(c.kind));
+      EXPECT_EQ(dialog_kind, c.dialog_kind);
+      seen = record;
+      seen_row = selected;
+      record.first = "b2";
+      record.second = "P4";
+      return answer;
+    };
+    // A cancelled range dialog leaves the row alone, although the record was changed.
+    select(dialog.visible_list(c.kind), 1);
+    Find<QPushButton>(dialog, "1058")->click();
+    EXPECT_EQ(seen_row, 1);
+    EXPECT_EQ(seen.name, "B");
+    EXPECT_EQ(seen.first, "b1");
+    EXPECT_EQ(seen.second, "P2");
+    EXPECT_EQ(seen.name_kind, 1);
+    EXPECT_EQ(rows(dialog.visible_list(c.kind)), (Rows{{"A", "a1"}, {"B", "b1"}, {"C", "c1"}}));
+    EXPECT_EQ(rows(dialog.hidden_list(c.kind)),
+              (Rows{{"A", "a1", "P1", "0"}, {"B", "b1", "P2", "1"}, {"C", "c1", "P3", "0"}}));
+
+    answer = zep::dovrik::kSheetOk;
+    select(dialog.visible_list(c.kind), 1);
+    Find<QPushButton>(dialog, "1058")->click();
+    EXPECT_EQ(rows(dialog.visible_list(c.kind)), (Rows{{"A", "a1"}, {"B", "b2"}, {"C", "c1"}}));
+    EXPECT_EQ(rows(dialog.hidden_list(c.kind)),
+              (Rows{{"A", "a1", "P1", "0"}, {"B", "b2", "P4", "1"}, {"C", "c1", "P3", "0"}}));
+
+    // Deleting B from one list alone would pair C with B's password.
+    select(dialog.visible_list(c.kind), 1);
+    Find<QPushButton>(dialog, "1059")->click();
+    EXPECT_EQ(rows(dialog.visible_list(c.kind)), (Rows{{"A", "a1"}, {"C", "c1"}}));
+    EXPECT_EQ(rows(dialog.hidden_list(c.kind)), (Rows{{"A", "a1", "P1", "0"}, {"C", "c1", "P3", "0"}}));
+    Find<QPushButton>(dialog, "1")->click();
+    EXPECT_EQ(value(c.section, "range0").value_or("").rfind("A:a1:", 0), 0u);
+    EXPECT_EQ(value(c.section, "range1").value_or("").rfind("C:c1:", 0), 0u);
+    EXPECT_EQ(value(c.section, "range2"), "") << "loaded, but without a row now";
+  }
 }
 
 TEST_F(SearchSettings, CancelWritesNothing) {
@@ -409,19 +503,26 @@
 }
 
 TEST_F(SearchSettings, SearchButtonSavesThenSearchesOnceClosed) {
-  norbel(2, "SupportServerAbility=0\n", "MAX=32\nSelectedKind=1\n");
-  // ShowSearchSettings doesn't return until the dialog closes, so the click is queued beforehand
-  // and runs inside the dialog's own event loop.
+  norbel(2, "SupportServerAbility=0\n", "MAX=32\nSelectedKind=1\n",
+         "[NetworkDirectlyConnected]\nrange0=10.0.0.1:10.0.0.9\n");
+  // ShowSearchSettings doesn't return until the dialog closes, so the clicks are queued beforehand
+  // and run inside the dialog's own event loop.
   QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<SearchSettingsDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("1100")->click();
+    // The range and the kind are both changed first, because a file that already held the expected
+    // values couldn't tell whether the button saved.
+    select(dialog->visible_list(1), 0);
+    Find<QPushButton>(*dialog, "1059")->click();
+    Find<QRadioButton>(*dialog, "1064")->click();
+    Find<QPushButton>(*dialog, "1100")->click();
   });
   zep::dovrik::ShowSearchSettings(host_);
   // The order counts: the message sent by saving comes first, so the search starts with the new
   // settings already in the file.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"PostToFrame 1036 0", "SearchDevices"}));
-  EXPECT_EQ(value("RangeKind", "SelectedKind"), "1");
+  EXPECT_EQ(value("RangeKind", "SelectedKind"), "3");
+  EXPECT_EQ(value("NetworkDirectlyConnected", "range0"), "");
 }
 
 }  // namespace
